The geometry fuzz target makes the variant that QML reads, but only for the outermost geometry, and it throws the result away. A variant that lost vertices, its SRID, its Z or M flags or its class would go unnoticed unless the conversion itself crashed. The target should fail when the variant of a geometry it visits does not hold that same geometry, or when a geometry that is not empty has no variant. The geometry read from hexadecimal text should be held to the same full comparison, since today only its EWKT text is compared.

The target calls ST_GeometryFactory::toVariant(geometry.data()) after visit and drops the result. That call can find a crash or a bad read inside the conversion, but it says nothing about whether the variant is right. The variant is the form in which QML gets a geometry, so a wrong one means wrong data in an app without any fault for the sanitizers to catch.

The likeliest quiet failure is slicing. ST_Geometry is a concrete class with its own Q_DECLARE_METATYPE, so a conversion that stores a line string as a plain ST_Geometry compiles and runs, yet it loses the vertices. The factory's header promises a variant of the geometry's own class, and it offers toGeometry, which returns the geometry inside the variant without a copy. These two together are enough to state the check: convert, look inside, and compare with what went in.

I compare the dynamic class with typeid first, because that is exactly what slicing changes. Then come type, srid, is3d, isMeasured, numGeometries and the EWKT text. The text alone is not enough: the vertex list of a line string in practice keeps only x and y, so a lost Z or M flag on a line probably does not show in its text. The target already relies on dynamic_cast in visit, so typeid needs no new build setting, only the typeinfo header.

The comparison of the two top-level geometries has the same gap. The blob and its hexadecimal form carry the same bytes, but only their EWKT texts are compared. Since both come from identical input, their class, SRID, flags and member count must agree as well, so the same comparison serves both checks, and there is one definition of what equal means here. I leave the check of points written back as blobs as it is, because a written blob may treat an unknown SRID in its own way.

The variant check belongs at the start of visit rather than beside the old call. There it runs for every geometry that visit reaches, and visit probably descends into some of the members, as its depth parameter suggests. It also means the variant is destroyed before visit reads the geometry again, so a conversion that wrongly shared ownership would show up as a use of freed memory in the toString calls that follow. The separate call after visit then has no purpose left.

Values without content need care. The header says that null and invalid values give an invalid variant, so a valid variant for the kinds ST_Null or ST_Invalid is an error. For the other direction I accept a missing variant only when isEmpty() is true. That is deliberately lenient for an empty point, because the header does not say clearly whether a point with NaN coordinates counts as an invalid value. Where such a point does get a variant, its content is still compared.

Take a little-endian WKB line string with the vertices 0 0 and 1 1, which is 41 bytes long. Suppose toVariant stored it as a plain ST_Geometry with type 2. Under the present lines the variant is discarded and the input passes. Under the new lines typeid of the held value is ST_Geometry while the source is ST_LineString, so the target aborts. With a correct conversion every comparison holds and the run goes on. A header with type code 0, if the factory returns a null value for it, has an invalid variant and is empty, so checkVariant returns quietly.

The cost is at most one more conversion and two more EWKT texts for each visited geometry, which seems fair since visit already writes both text forms. The seeds need no change, but they should include lines and polygons with Z or M codes and nested collections, so that the flags and the member count are exercised; whether they already do still has to be checked. The file's opening comment should state the new expectation too.

@@ -1,6 +1,7 @@
 // Geometry blobs from outside (SQL arguments, script values, shapefile tables): any bytes through
 // ST_GeometryFactory::create, as a blob and as hexadecimal text, and every geometry made is written
-// back as text; a point also as a blob that must read back as the same point.
+// back as text; a point also as a blob that must read back as the same point. A geometry that is not
+// empty must have a variant, the form that QML reads, and a variant must hold the same geometry.
 // st_geometry_seeds.sh makes the seeds, most of them with SpatiaLite.
 #include "ST_GeometryFactory.h"
 #include "ST_LineString.h"
@@ -9,14 +10,44 @@
 #include <QCoreApplication>
 #include <QJSValue>
 #include <QLoggingCategory>
+#include <QVariant>
 
 #include <cstdint>
 #include <cstdlib>
+#include <typeinfo>
 
 namespace {
 
+// The text alone would not do: it need not show the class or the Z and M flags.
+bool isSame(const ST_Geometry &left, const ST_Geometry &right)
+{
+    return typeid(left) == typeid(right) && left.type() == right.type() && left.srid() == right.srid()
+        && left.is3d() == right.is3d() && left.isMeasured() == right.isMeasured()
+        && left.numGeometries() == right.numGeometries()
+        && left.toString(ST_Geometry::EWKT) == right.toString(ST_Geometry::EWKT);
+}
+
+void checkVariant(const ST_Geometry &geometry)
+{
+    const QVariant variant = ST_GeometryFactory::toVariant(&geometry);
+    if (!variant.isValid()) {
+        // Only a value without content may go without a variant.
+        if (!geometry.isEmpty())
+            std::abort();
+        return;
+    }
+    // Null and invalid values have no class of their own to put in a variant.
+    if (geometry.type() == ST_Geometry::ST_Null || geometry.type() == ST_Geometry::ST_Invalid)
+        std::abort();
+    const ST_Geometry *held = ST_GeometryFactory::toGeometry(variant);
+    if (!held || !isSame(*held, geometry))
+        std::abort();
+}
+
 void visit(const ST_Geometry &geometry, int depth)
 {
+    // First, so that the calls below also read the geometry after its variant is gone.
+    checkVariant(geometry);
     geometry.toString(ST_Geometry::WKT);
     geometry.toString(ST_Geometry::EWKT);
     geometry.isEmpty();
@@ -60,10 +91,9 @@
         std::abort();
     if (!geometry)
         return 0;
-    if (geometry->toString(ST_Geometry::EWKT) != fromText->toString(ST_Geometry::EWKT))
+    if (!isSame(*geometry, *fromText))
         std::abort();
     visit(*geometry, 0);
-    ST_GeometryFactory::toVariant(geometry.data());
 
     if (geometry->type() == ST_Geometry::ST_Point) {
         const QString text = geometry->toString(ST_Geometry::EWKT);
